The match-day finance tests leave gaps around amounts that should be zero or should agree. When a match must show zeros, the sales rows and the four totals are compared, but the service rows are not. No test shows a home match and then a match without money in the same popup, so amounts left over from the first would go unnoticed. The popup opened from the current account is only checked for its match number and an income above zero. Please cover these cases, so that stale or missing amounts fail a test. The existing checks must stay.

The popup has two money lists and four labels: gate, sales total, services total and result. The zero check at the end of its loop compares the cells of `pIncome` and the four labels with `Money(0)`, then closes the popup. It makes no comparison for the rows of `ID_EXPENSE_LIST`. A service row could therefore hold a wrong amount beside a correct total of zero, and that test would still pass.

The second gap concerns the order in which matches are shown. `CClientFinanceCurrent` keeps one `CPopupMatchdayFinance` as a member and hands it out through `GetMatchdayPopup()`, so a user who looks at several match days reuses the same object. The popup also keeps its figures and totals as members. If the path for a match without a record returned early and left those members alone, the previous match's money would stay on show. The existing zero test probably starts from a fresh popup, where such a mistake has nothing to reveal.

The third gap is in the current account test. After the double click it checks that the popup is on the stack, that `GetMatchID()` is the home match and that `GetIncomeTotal()` is above zero. Those three checks say little about the gate, the services or the result, and nothing about whether the sales figure is the right one.

All three gaps need the same thing, which is to read every amount a popup shows and compare the whole set. I want one helper, `Amounts`, that returns the second column of both lists followed by the four labels, as text. Reading the controls instead of `GetFinance()` matters, because the members can be right while the cells are not. It has to take the popup as a parameter, since the current account test looks at the screen's popup and not at `m_popup`. `Label` therefore gets a static form that takes a popup, and the existing one-argument form forwards to it, so present calls keep their meaning.

For the expected zeros I use `NoAmounts`, a vector with one `Money(0)` for each facility row, each cost row and each of the four labels. Comparing vectors checks the row counts as well, because a list with a missing row gives a shorter vector. If a list is missing altogether, `Amounts` skips it rather than dereferencing a null pointer, and the comparison fails on the size. A missing label still comes back as "(no label)", which differs from formatted money.

In the current account test I could add up the match record again and compare the sums. That would repeat arithmetic that the home match test should already pin down. It is simpler to show the home match in `m_popup` first, keep its amounts, close it, and later compare the popup from the double click with them. Both popups are the same class and show the same match, so every text has to agree. I do this before `OpenScreen`, so that the fixture's popup is off the stack before the account screen opens.

The reuse test shows the home match, stores its amounts and requires that they are not all zero. Without that requirement a popup that always shows zeros would pass. It then shows the away match, expects `NoAmounts()`, and shows the home match again, expecting the stored amounts. The same sequence runs for `0x7FFFFFF0u`, a number that stands for a match without a record. Returning to the home match in between matters, because otherwise the second empty match would follow one that had already cleared everything.

Take a match that must show zeros, where one service row wrongly reads 120 while the services total reads 0. The present lines compare the sales cells and the labels, all of them `Money(0)`, and pass. With the new comparison, one element of `Amounts(m_popup)` is `Money(120)` where `NoAmounts()` has `Money(0)`, so the test fails and gtest prints both vectors.

For the current account, take a gate of 1000, sales of 200 and services of 300, which give a result of 900. If the popup opened there left out the services, it would show a services total of 0 and a result of 1200. `GetIncomeTotal()` would still be 200, so the present check passes. The new comparison would set `Money(0)` against `Money(300)` and `Money(1200)` against `Money(900)`, and it would fail.

These expectations should hold for the program as it stands. The popup's header promises zeros for a match without a record or its parts, and it describes the popup as showing the money of one match. No production code has to change. The only new dependency is `<vector>`, which I include directly because the fixture now names `std::vector` itself. The existing comparisons all remain, since their messages point to a single label and are easier to read when only one amount is wrong.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +35,34 @@
 protected:
     // A wrong id or a control of another kind gives "(no label)", so a comparison fails with
     // readable text instead of a null access.
-    std::string Label(uint32_t dwID)
+    static std::string Label(const CPopupMatchdayFinance& popup, uint32_t dwID)
     {
-        const auto* pLabel = dynamic_cast<const CXStatic*>(m_popup.FindControl(dwID));
+        const auto* pLabel = dynamic_cast<const CXStatic*>(popup.FindControl(dwID));
         return pLabel ? pLabel->Text() : "(no label)";
     }
+    std::string Label(uint32_t dwID) { return Label(m_popup, dwID); }
     const CXListBox* List(uint32_t dwID) { return dynamic_cast<const CXListBox*>(m_popup.FindControl(dwID)); }
+
+    // Every amount a popup has on show, as text: the sales rows, the service rows, then the four
+    // labels. A missing list leaves its rows out, so a comparison fails on the size.
+    static std::vector<std::string> Amounts(const CPopupMatchdayFinance& popup)
+    {
+        std::vector<std::string> texts;
+        for (uint32_t dwID : {CPopupMatchdayFinance::ID_INCOME_LIST, CPopupMatchdayFinance::ID_EXPENSE_LIST}) {
+            const auto* pList = dynamic_cast<const CXListBox*>(popup.FindControl(dwID));
+            for (int i = 0; pList && i < pList->GetCount(); ++i)
+                texts.push_back(Cell(pList, i, 1));
+        }
+        for (uint32_t dwID : {CPopupMatchdayFinance::ID_GATE, CPopupMatchdayFinance::ID_INCOME_TOTAL,
+                              CPopupMatchdayFinance::ID_EXPENSE_TOTAL, CPopupMatchdayFinance::ID_RESULT})
+            texts.push_back(Label(popup, dwID));
+        return texts;
+    }
+    // What Amounts gives for a match without money: a zero for each row and each of the four labels.
+    static std::vector<std::string> NoAmounts()
+    {
+        return std::vector<std::string>(MATCHDAY_FACILITY_ROWS + MATCHDAY_COST_ROWS + 4, Money(0));
+    }
 
     CPopupMatchdayFinance m_popup;
 };
@@ -119,6 +142,30 @@
         for (uint32_t dwID : {CPopupMatchdayFinance::ID_GATE, CPopupMatchdayFinance::ID_INCOME_TOTAL,
                               CPopupMatchdayFinance::ID_EXPENSE_TOTAL, CPopupMatchdayFinance::ID_RESULT})
             EXPECT_EQ(Label(dwID), Money(0)) << dwID;
+        // The whole popup once more, which takes in the rows of the services.
+        EXPECT_EQ(Amounts(m_popup), NoAmounts()) << "match " << dwMatchID;
+        m_popup.Close();
+    }
+}
+
+TEST_F(MatchdayFinance, AReusedPopupKeepsNoMoneyOfTheMatchBefore)
+{
+    ASSERT_TRUE(m_popup.Show(m_pHomeMatch->GetFixtureID()));
+    const std::vector<std::string> homeAmounts = Amounts(m_popup);
+    m_popup.Close();
+    // Without money in the home match there would be nothing to leave behind.
+    ASSERT_NE(homeAmounts, NoAmounts());
+
+    // The second number stands for a match without a record. The home match comes back after each
+    // of the two, so that both follow a popup full of money.
+    for (uint32_t dwMatchID : {m_pAwayMatch->GetFixtureID(), 0x7FFFFFF0u}) {
+        ASSERT_TRUE(m_popup.Show(dwMatchID));
+        EXPECT_EQ(m_popup.GetMatchID(), dwMatchID);
+        EXPECT_EQ(Amounts(m_popup), NoAmounts()) << "match " << dwMatchID;
+        m_popup.Close();
+
+        ASSERT_TRUE(m_popup.Show(m_pHomeMatch->GetFixtureID()));
+        EXPECT_EQ(Amounts(m_popup), homeAmounts) << "after match " << dwMatchID;
         m_popup.Close();
     }
 }
@@ -137,6 +184,11 @@
 // opens that match day's money on a double click.
 TEST_F(MatchdayFinance, TheCurrentAccountOpensAMatchDaysMoneyFromItsPayments)
 {
+    // The amounts of the home match as the fixture's own popup shows them.
+    ASSERT_TRUE(m_popup.Show(m_pHomeMatch->GetFixtureID()));
+    const std::vector<std::string> homeAmounts = Amounts(m_popup);
+    m_popup.Close();
+
     OpenScreen(SCREEN_FINANCE_CURRENT);
     CClientFinanceCurrent& screen = GetFinanceCurrentScreen();
     CXComboBox* pMonths = g_pTitlebar->GetSelector(7);
@@ -176,6 +228,7 @@
     EXPECT_TRUE(popup.IsOnStack());
     EXPECT_EQ(popup.GetMatchID(), m_pHomeMatch->GetFixtureID());
     EXPECT_GT(popup.GetIncomeTotal(), 0);
+    EXPECT_EQ(Amounts(popup), homeAmounts) << "the same match shows the same money from here";
     Shoot("matchday_finance_from_current_account.png");
     popup.Close();
 
